The data merge tests check record ranges with copies as a list of record indexes, but nothing follows the copies further. A label sheet that printed the wrong record for a copy, or lost one at a sheet break, would pass. I want tests that follow a range with copies into the cells of each sheet, the pages of the PDF and the numbered pictures. They should also cover the PDF of a design without cells, a partly filled last sheet as it is drawn, and the document getting its own text back. Every existing check must stay.

The range test calls mergeJobs with a first record, a last record and a number of copies, and compares the returned indexes. With {2, 3, 2} it expects 1, 1, 2, 2. That proves the index list is right, but the index list is only the input to everything that prints. Between it and the paper stand the layout, the object that fills the document for a cell, and the writers, and no test passes a range with copies through those.

MergedSheets is the class that joins these steps. It offers fillerFor for the cells of a sheet, fillJob for a single job, restore for the document, and draw for one sheet. The PDF and picture writers take a MergedSheets, so a fault there can show up in any output. I want to test it directly, because a failure at a named row and column says much more than a wrong list of names in a PDF.

The main case needs an awkward set of numbers. I take 20 address records, print records 3 to 18 twice, and mark the first label as used. That makes 32 jobs. The sheet has 30 labels, so 29 jobs go on the first sheet and 3 on the second. Since 29 is odd, the two copies of one record fall on either side of the sheet break, which is where an index mistake is most likely to show.

The expected record follows from the job number: job j prints record 3 + j / 2 with integer division. Job 0 and job 1 give record 3. Job 28, the last one on the first sheet, gives record 17, and job 29, the first one on the second sheet, gives record 17 again. Job 31 gives record 18. If copies were laid out as two complete passes over the range instead, job 1 would give record 4, and the comparison would fail at the third label of the first row.

The test walks both sheets row by row and asks the filler about every cell, including the ones that must stay blank. The used label has to be refused, and so do the 27 labels after the last job on the second sheet. For a cell that prints, the text Item must hold the complete three lines of the record, not just the name. I compute the expectation inside the test and do not call mergeJobs for it, because otherwise an error in mergeJobs would appear on both sides of the comparison.

After the walk I call fillJob for the last job and then for the first one, so that going backwards is covered as well. Then restore must give back the text as typed and the whole record byte for byte. One more fillJob follows, and leaving the scope must clean up after that too. The header promises that the document is left as it was when the MergedSheets goes, so both routes deserve a check. I use std::memcmp for the record, so I include <cstring> for it.

For the PDF I want the same range read back with pdftotext. The present reading test runs the tool with -raw, splits the output on line and form-feed breaks, and drops the street and city lines. A second PDF test would need exactly the same steps, so they belong in two small helpers, one for the text and one for the names in it. The existing test then uses the helpers and keeps both of its comparisons, the list of names and the 65 streets.

The text helper takes an optional page number and passes it to pdftotext as -f and -l. It also expects that the tool ran, with the same kind of message about poppler-utils that the reading test gives for pdfinfo. Without that, a machine lacking the tool would report a confusing difference between a list of names and an empty string.

With the helpers in place, the copies test expects two pages, each name from record 3 to record 18 twice in a row, and 29 names on the first page. Comparing only the complete list would not show on which page a copy landed. The count for the first page fixes the break. Record 10 lies inside the range, so its quoted and accented name is read back twice as well.

A design without cells takes another path: the layout gives it one record a page whatever the selection is. An A4 illustration with one text of ${Name} and three records should give three pages, and page n should hold only Name n. I pass a selection of "x" here on purpose, since a selection that wrongly applied to the single page could swallow the first record.

For pictures, the clearest statement about copies is a comparison of images. Two records printed twice give four files. The first two must be equal, the last two must be equal, and the second and third must differ because the names on them differ. This needs no reference image and does not depend on the font that is installed. The numbers in the file names come from numberedFileName, so the pictures are looked up by the rule that callers rely on.

The last gap is the drawn sheet itself. With 31 records the second sheet prints one label, and the rest must be white. At 40 dots an inch the first row ends 1.5 inches down, at pixel 60, and the first label ends 2.8125 inches across, at pixel 112.5. I compare from row 80 and column 130 onwards, which leaves room for a bleed around the label. The area before those limits must differ from white, otherwise a sheet with nothing on it would pass.

Two smaller checks belong to the same purpose. The layout test compares the positions on the first sheet, and I add that its cells carry the jobs 0 to 25 in order, so a right place with a wrong job is caught early. In the range test I add an open end together with copies, {4, 0, 2}, which gives 3, 3, 4, 4 for five records, and a single record printed three times, {5, 5, 3}, which gives 4, 4, 4.

I leave out inputs whose result the headers do not settle, such as zero copies or a first record of 0, because a test would then freeze whatever happens to come out. I also do not check that the document is restored directly after draw, since the declaration promises only that the sheet is drawn. All of this concerns the tests alone, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Tests the data merge. fillFields and hasFields replace ${Name} placeholders with a record's
  * values. FieldFiller fills a document's texts record by record and restores them when it goes out
  * of scope. mergeLayoutOf and mergeJobs decide which record goes into which cell and onto which
- * sheet. writeMergedPdf and writeMergedPictures render MergedSheets to files. The PDF tests read
+ * sheet. MergedSheets fills the document for each cell and draws one sheet at a time, and
+ * writeMergedPdf and writeMergedPictures render its sheets to files. The PDF tests read
  * their output back with the poppler tools through RunTool, so those tools must be installed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace vlm {
 namespace {
 
@@ -33,6 +36,36 @@
     std::string error;
     EXPECT_TRUE(readDataText(csv, table, error)) << error;
     return table;
+}
+
+// The text of an address label filled with record `n` (1-based) of the table.
+std::u16string LabelText(const DataTable& table, std::size_t n)
+{
+    const std::vector<std::u16string>& r = table.records[n - 1];
+    return r[0] + kSep + r[1] + kSep + r[2];
+}
+
+// The PDF's text in content order, of one page (1-based) or, with 0, of the whole file.
+QString PdfText(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-raw")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    const test::ToolRun run = RunTool(QStringLiteral("pdftotext"), args);
+    EXPECT_TRUE(run.ran) << "poppler-utils is needed to read the PDF back";
+    return run.out;
+}
+
+// Splits on line and form-feed breaks and drops the street and city lines, leaving only the
+// names to compare in order.
+QStringList NamesIn(const QString& text)
+{
+    QStringList names = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+    names.removeIf([](const QString& l) {
+        return l.contains(QStringLiteral("Main Street")) || l.startsWith(QStringLiteral("City"));
+    });
+    return names;
 }
 
 TEST(DataMerge, FieldsAreReplacedAnywhereAndUnknownNamesStayAsTyped)
@@ -120,6 +153,9 @@
     EXPECT_EQ((std::pair{first[1].row, first[1].column}), (std::pair{2, 3}));
     EXPECT_EQ((std::pair{first[2].row, first[2].column}), (std::pair{3, 1}));
     EXPECT_EQ((std::pair{first[25].row, first[25].column}), (std::pair{10, 3}));
+    // The cells carry the jobs in order, without a gap for the used labels.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].job, i);
     const std::vector<MergeCell> second = layout.cellsOf(1);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ((std::pair{second[0].row, second[0].column}), (std::pair{1, 1}));
@@ -160,8 +196,58 @@
     // start past the end gives no jobs.
     EXPECT_EQ(mergeJobs(table, {2, 3, 2}), (std::vector<std::size_t>{1, 1, 2, 2}));
     EXPECT_EQ(mergeJobs(table, {4, 99, 1}), (std::vector<std::size_t>{3, 4}));
+    // An open end goes with copies too, and one record can be printed several times.
+    EXPECT_EQ(mergeJobs(table, {4, 0, 2}), (std::vector<std::size_t>{3, 3, 4, 4}));
+    EXPECT_EQ(mergeJobs(table, {5, 5, 3}), (std::vector<std::size_t>{4, 4, 4}));
     EXPECT_TRUE(mergeJobs(table, {4, 3, 1}).empty());
     EXPECT_TRUE(mergeJobs(table, {6, 0, 1}).empty());
+}
+
+TEST(DataMerge, EachCellIsFilledWithTheRecordOfItsJob)
+{
+    Document doc;
+    Item& text = test::AddressLabels(doc);
+    const std::u16string typed = text.text;
+    const ItemRecord before = text.rec;
+    const DataTable table = test::AddressTable(20);
+    {
+        // Records 3 to 18 twice are 32 jobs. The first label is used, so 29 of them go on the
+        // first sheet, and the two copies of record 17 are parted by the sheet break.
+        MergedSheets sheets(doc, table, "x", {3, 18, 2}, SheetEnvironment{});
+        EXPECT_EQ(sheets.jobs(), 32u);
+        ASSERT_EQ(sheets.sheets(), 2u);
+        std::size_t job = 0;
+        for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+            const CellFiller filler = sheets.fillerFor(sheet);
+            for (int row = 1; row <= 10; ++row) {
+                for (int column = 1; column <= 3; ++column) {
+                    const bool used = sheet == 0 && row == 1 && column == 1;
+                    const bool prints = !used && job < 32;
+                    ASSERT_EQ(filler(row, column), prints)
+                        << "sheet " << sheet << " row " << row << " column " << column;
+                    if (prints) {
+                        EXPECT_EQ(text.text, LabelText(table, 3 + job / 2)) << "job " << job;
+                        ++job;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(job, 32u);
+
+        // Jobs can be filled in any order, and restore() undoes the last one.
+        sheets.fillJob(31);
+        EXPECT_EQ(text.text, LabelText(table, 18));
+        sheets.fillJob(0);
+        EXPECT_EQ(text.text, LabelText(table, 3));
+        sheets.restore();
+        EXPECT_EQ(text.text, typed);
+        EXPECT_EQ(std::memcmp(&text.rec, &before, sizeof(ItemRecord)), 0);
+        sheets.fillJob(5);
+        EXPECT_EQ(text.text, LabelText(table, 5));
+    }
+    // The sheets went with a record filled in: the document is as it was all the same.
+    EXPECT_EQ(text.text, typed);
+    EXPECT_EQ(std::memcmp(&text.rec, &before, sizeof(ItemRecord)), 0);
 }
 
 TEST(DataMerge, MergedPdfReadsBackEveryRecordOnceInOrderAtItsLabel)
@@ -187,18 +273,11 @@
 
     // In content order, label by label: every record's name once, in order
     // (a text draws its last line first, so only the names are compared).
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).out;
+    const QString text = PdfText(pdf);
     QStringList expected;
     for (const auto& r : table.records)
         expected << QString::fromStdU16String(r[0]);
-    // Splits on line and form-feed breaks and drops the street and city lines, leaving only the
-    // names to compare in order.
-    QStringList names = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
-    names.removeIf([](const QString& l) {
-        return l.contains(QStringLiteral("Main Street")) || l.startsWith(QStringLiteral("City"));
-    });
-    EXPECT_EQ(names.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(NamesIn(text).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_EQ(text.count(QStringLiteral("Main Street")), 65);
 
     // Bounding boxes: record 1 sits in the second label of the first row,
@@ -217,6 +296,47 @@
     EXPECT_LT(m.captured(2).toDouble(), 36 + 72);
 }
 
+TEST(DataMerge, MergedPdfPrintsTheCopiesOfARangeSideBySideAcrossPages)
+{
+    QTemporaryDir dir;
+    Document doc;
+    test::AddressLabels(doc);
+    const DataTable table = test::AddressTable(20);
+    // 32 jobs after one used label: 29 on the first page and 3 on the second.
+    MergedSheets sheets(doc, table, "x", {3, 18, 2}, SheetEnvironment{});
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    std::string error;
+    std::size_t pages = 0;
+    ASSERT_TRUE(writeMergedPdf(sheets, pdf.toStdString(), QStringLiteral("Copies"), error, &pages)) << error;
+    EXPECT_EQ(pages, 2u);
+    QStringList expected;
+    for (std::size_t n = 3; n <= 18; ++n) {
+        const QString name = QString::fromStdU16String(table.records[n - 1][0]);
+        expected << name << name;
+    }
+    EXPECT_EQ(NamesIn(PdfText(pdf)).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(NamesIn(PdfText(pdf, 1)).size(), 29);
+}
+
+TEST(DataMerge, MergedPdfOfADesignWithoutCellsHoldsOneRecordAPage)
+{
+    QTemporaryDir dir;
+    Document doc;
+    test::A4Page(doc, DesignIllustrations);
+    std::int32_t order = 0;
+    test::CardText(doc, u"${Name}", 24, 44, 280, order);
+    const DataTable table = test::AddressTable(3);
+    // The selection has no cell to take away here, so record 1 is printed as well.
+    MergedSheets sheets(doc, table, "x", {}, SheetEnvironment{});
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    std::string error;
+    std::size_t pages = 0;
+    ASSERT_TRUE(writeMergedPdf(sheets, pdf.toStdString(), QStringLiteral("Pages"), error, &pages)) << error;
+    EXPECT_EQ(pages, 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(NamesIn(PdfText(pdf, n)).join(u'\n').toStdString(), "Name " + std::to_string(n));
+}
+
 TEST(DataMerge, EachLabelCastsTheShadowOfItsOwnRecord)
 {
     QTemporaryDir dir;
@@ -282,6 +402,29 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty());
 }
 
+TEST(DataMerge, PicturesOfCopiesAreEqualAndThoseOfTwoRecordsDiffer)
+{
+    QTemporaryDir dir;
+    Document doc;
+    test::AddressLabels(doc);
+    const DataTable table = test::AddressTable(2);
+    MergedSheets sheets(doc, table, "", {1, 2, 2}, SheetEnvironment{});
+    const std::string png = dir.filePath(QStringLiteral("copy.png")).toStdString();
+    std::string error;
+    std::size_t written = 0;
+    ASSERT_TRUE(writeMergedPictures(sheets, png, error, &written)) << error;
+    ASSERT_EQ(written, 4u);
+    std::vector<QImage> pictures;
+    for (std::size_t job = 1; job <= 4; ++job) {
+        pictures.emplace_back(QString::fromStdString(numberedFileName(png, job)));
+        ASSERT_FALSE(pictures.back().isNull()) << job;
+    }
+    // Pictures 1 and 2 are record 1, pictures 3 and 4 are record 2.
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[2], pictures[3]);
+    EXPECT_NE(pictures[1], pictures[2]);
+}
+
 TEST(DataMerge, WithoutFillerTheSheetIsDrawnAsBeforeAndBlankCellsStayBlank)
 {
     Document doc;
@@ -319,5 +462,32 @@
     EXPECT_EQ(filled, white);
 }
 
+TEST(DataMerge, APartlyFilledLastSheetIsWhiteBesideItsRecords)
+{
+    Document doc;
+    test::AddressLabels(doc);
+    const DataTable table = test::AddressTable(31);
+    SheetEnvironment env;
+    MergedSheets sheets(doc, table, "", {}, env);
+    ASSERT_EQ(sheets.sheets(), 2u);
+    VectorSheetOptions options;
+    options.deviceDpi = 40;
+    const QSize size = vectorSheetSize(doc, env.screen, options.deviceDpi);
+    QImage last(size, QImage::Format_ARGB32), white(size, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    {
+        QPainter p(&last);
+        ASSERT_TRUE(sheets.draw(p, 1, options));
+    }
+    // Record 31 is in the first label, which ends 2.8125 inches (112.5 pixels) across and
+    // 1.5 inches (60 pixels) down. The limits leave room for its bleed.
+    const QRect label(0, 0, 130, 80);
+    const QRect beside(130, 0, size.width() - 130, 80);
+    const QRect below(0, 80, size.width(), size.height() - 80);
+    EXPECT_NE(last.copy(label), white.copy(label));
+    EXPECT_EQ(last.copy(beside), white.copy(beside));
+    EXPECT_EQ(last.copy(below), white.copy(below));
+}
+
 } // namespace
 } // namespace vlm
